Once `safe_save` on Linux has created its temporary file, each later failure has to remember its own cleanup. Five exits do it through `discard()`, and a failed rename spells out the same unlink, disarm and close by hand. A write callback that throws gets no cleanup: the temporary file stays on disk, its descriptor stays open and the guard stays armed. Make the cleanup the business of one place, so that no exit can forget it, including an exit by exception. Error texts, permissions, ownership and the order of the save's steps must stay as they are.

After the temporary file exists, `safe_save` has six ways to fail: the write callback reports an error, `fsync` fails, the second look at the target finds something that cannot be replaced, the target has no write permission, `fchmod` fails, or `rename` fails. Each of them must delete the temporary file, disarm the guard and close the descriptor. Today the first five call the `discard` lambda, and the rename branch repeats the body of the lambda inline.

The rename branch has its own copy for a reason. It already runs inside a `GuardedStep`, while `discard` opens one of its own, so whoever wrote the branch probably preferred repeating three statements to nesting two steps. The result is still two versions of the same cleanup. A change to one of them, for instance to the order of unlinking and disarming, can easily miss the other.

The second awkwardness is `errno`. Because `discard` makes system calls, the `fsync`, `fchmod` and `rename` branches must first save `errno` in a local `err` and build the text from that. This is correct today, but a new failure branch has to know the rule. The conditions themselves are short, and most of the lines between them are cleanup.

There is also one path that the lambda does not cover. `write` is a `std::function` supplied by the caller, and nothing around its call handles an exception. If it throws and someone further up catches the exception, the stack unwinds past `discard` without calling it. The temporary file is left in the folder, `fd` leaks, and `guard->armed` stays 1 for a save that is over. The callbacks I know of return a `Status`, so this is a gap in the structure rather than something I expect to happen daily.

All of this has one cause: the temporary file is a resource with an owner only by convention. I want a small class, `TemporaryFile`, that holds the path, the descriptor and the guard. Its destructor unlinks and disarms under a `GuardedStep` unless the file has been moved into place, and then closes the descriptor. It is created right after the check that `fd` is valid, so the creation failures, which have nothing to delete, return before it exists.

I considered keeping the lambda and only making the rename branch call it after its block ends. That removes the duplicate, but each exit would still need its own call, the saved `errno` values would remain, and a throwing callback would still leak. A try and catch around `write` would close that gap alone and add a seventh place that does cleanup. A destructor handles ordinary returns and unwinding alike.

The rename belongs to the same class, as `move_to`, because only a successful rename changes whether the destructor may delete anything. It takes the step, renames, disarms the guard and sets `moved_`. Renaming and disarming have to stay within one step: the guard's contract is that it is armed and disarmed with SIGINT, SIGTERM and SIGHUP blocked, so that a handler never removes a file that is not the save's own. If `moved_` were set elsewhere, the rename and the ownership could drift apart.

`move_to` returns a `Status` rather than a bool with `errno` left for the caller. The error text is then built while the step is still held, before the signals are released and before the destructor calls `unlink` or `close`. The other branches can use `errno` directly for a similar reason: the operand of a `return` is evaluated before local objects are destroyed, so `persist_error(errno)` reads the value that `fchmod` left.

Take a target with mode 0444. `existing.st_mode & 0222` is 0, so today the code calls `discard()` and returns `persist_error(EACCES)`. With the class it returns `persist_error(EACCES)`, and the destructor then deletes the temporary file, disarms the guard and closes `fd`. The caller gets the same text and finds the same folder. Now take a callback that throws `std::runtime_error` with a guard passed in: today the temporary file survives and `armed` is still 1, while afterwards the file is gone, `armed` is 0 and the same exception reaches the caller.

One detail does shift when the rename fails. Today the unlink and the disarming happen in the same step as the failed `rename`. With the class, the step in `move_to` ends first and the destructor opens another. A signal that lands between the two finds the guard armed with the path of a file that still belongs to this save, so a handler that deletes it does the right thing, and a second `unlink` merely fails without anyone reading its result. The other five failures already leave the guard armed between the failing call and the cleanup, so this is no new state for a handler.

On success the order holds. The rename comes first, then the folder is opened and synced, and the descriptor of the finished file is closed last, now by the destructor at the end of the function. The class must not be copied, since two owners would close the same descriptor twice, so I delete its copy operations as `GuardedStep` does. The path can be moved into the class because `safe_save` has no further use for `temp_path` after that point. That calls for `<utility>`, which I include directly.

The existing tests for refused targets and failing writers should pass unchanged, since neither the conditions nor the texts move. A new test is worth having for the throwing callback: pass a guard, throw after writing a few bytes, and check that the exception arrives, that the old target still has its content, that no `.tmp` file is left in the folder and that `armed` is 0. A successful save with a guard should also end with `armed` at 0 and the target in place, which pins down that `move_to` disarms and that the destructor leaves the moved file alone.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace kestrel {
 
@@ -136,6 +137,39 @@
     sigset_t previous_{};
 };
 
+// Owns a save's temporary file once it is created: however the save ends, the file is closed,
+// and unless move_to() has put it in the target's place it is deleted and the guard disarmed.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string path, int fd, TempFileGuard* guard)
+        : path_(std::move(path)), fd_(fd), guard_(guard) {}
+    ~TemporaryFile() {
+        if (!moved_) {
+            GuardedStep step(guard_);
+            ::unlink(path_.c_str());
+            if (guard_) guard_->armed = 0;
+        }
+        ::close(fd_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Renames the file over the target; after a failure it is still this object's to delete.
+    Status move_to(const std::string& target) {
+        GuardedStep step(guard_);
+        if (::rename(path_.c_str(), target.c_str()) != 0) return persist_error(errno);
+        if (guard_) guard_->armed = 0;
+        moved_ = true;
+        return {};
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    TempFileGuard* guard_;
+    bool moved_ = false;
+};
+
 int create_temporary(const std::string& path, TempFileGuard* guard) {
     GuardedStep step(guard);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -166,25 +200,12 @@
     }
     if (fd < 0) return safe_save_texts::creation_error(system_error_text(EEXIST), temp_path);
 
-    auto discard = [&] {
-        {
-            GuardedStep step(guard);
-            ::unlink(temp_path.c_str());
-            if (guard) guard->armed = 0;
-        }
-        ::close(fd);
-    };
+    // Every return from here on leaves the cleanup to this object.
+    TemporaryFile temporary(std::move(temp_path), fd, guard);
 
     OutFile file{fd};
-    if (Status written = write(file); !written) {
-        discard();
-        return written;
-    }
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        discard();
-        return Error{system_error_text(err)};
-    }
+    if (Status written = write(file); !written) return written;
+    if (::fsync(fd) != 0) return Error{system_error_text(errno)};
 
     // The replacement keeps the target's permissions and owner; a new file gets the usual ones.
     // The target is looked at again: it may have changed while the output was written.
@@ -192,42 +213,21 @@
     mode_t mode = 0666 & ~current_umask();
     if (::lstat(final_target.path.c_str(), &existing) == 0) {
         SaveTarget now{final_target.path, true, existing};
-        if (Status replaceable = check_replaceable(now); !replaceable) {
-            discard();
-            return replaceable;
-        }
-        if ((existing.st_mode & 0222) == 0) {
-            // A file without any write permission is read-only on purpose: leave it alone.
-            discard();
-            return persist_error(EACCES);
-        }
+        if (Status replaceable = check_replaceable(now); !replaceable) return replaceable;
+        // A file without any write permission is read-only on purpose: leave it alone.
+        if ((existing.st_mode & 0222) == 0) return persist_error(EACCES);
         // Where the process may not give the file away, the new file stays its own.
         [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
         mode = existing.st_mode & 07777;
     }
-    if (::fchmod(fd, mode) != 0) {
-        int err = errno;
-        discard();
-        return persist_error(err);
-    }
-    {
-        GuardedStep step(guard);
-        if (::rename(temp_path.c_str(), final_target.path.c_str()) != 0) {
-            int err = errno;
-            ::unlink(temp_path.c_str());
-            if (guard) guard->armed = 0;
-            ::close(fd);
-            return persist_error(err);
-        }
-        if (guard) guard->armed = 0;
-    }
+    if (::fchmod(fd, mode) != 0) return persist_error(errno);
+    if (Status moved = temporary.move_to(final_target.path); !moved) return moved;
     // Make the rename itself durable; the target is already complete either way.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    ::close(fd);
     return {};
 }
 
